The ARINC429 transmitter sends every word whole, with the rate and parity it had at its start and the driver state it has at its end. When the rate, the effective parity or the line driver of a channel differs between a word's start and its end, the model silently simplifies, and a firmware developer sees a clean word where the chip might send a damaged one. Please have the access log say so, as something not modelled, with the channel, the old and new setting and how the word was treated. The words themselves and their timing must stay as they are.

I start from how a word takes its settings. StartNext reads the bit time and the two parity bits of CONTROL1 once, builds an Arinc429Word from them and schedules its end at 32 bit times after its start. Finish then reads the CONTROL4 bit of the channel once, at the word's end, and decides whether the line gets the word. Nothing between those two moments looks at the registers on behalf of that word.

That is a reasonable model, but it hides a class of firmware mistakes. If the firmware changes the rate halfway through a word, the listeners still receive a perfect word at the old rate. If it switches the line driver on halfway, the line receives all 32 bits, including those that would have gone out before the driver was on. The other direction is just as misleading, because a driver that goes off just before the end makes the whole word vanish.

I do not want to model damaged words. Arinc429Word has one bit time and one set of bits, and a word is delivered whole when its last bit has ended, so a partial word has no representation here. What the model can do honestly is say that it simplified. AccessIssue::NotModelled fits this, since the chip may behave differently and the program is not necessarily wrong. It also matters that only a firmware error stops a run in strict mode, so these reports do not abort a scenario that runs today.

The obvious place to detect a change is the register write, by comparing a channel's settings before and after it. The trouble is that busy covers both the word and the gap after it, so a write handler could not tell the two apart. Switching a driver during the gap harms no word, and a report there would be noise. A write to this block is also not the only way to change the rate, because the bit time depends on HCLK as well.

So I compare the word's start with its end instead. The event scheduled in StartNext can capture the parity and driver settings next to the word, and the word already carries its bit_ticks. When the event fires, I read the same things again and report each difference before calling Finish. This needs no new state in Channel, and the comparison covers exactly the 32 bits of the word and not its gap. The price is that a setting changed and put back within one word goes unnoticed, which I accept and state in a comment.

For the comparison to be reliable, the start and the end must decode the registers in the same way. I therefore put the decoding of the two parity bits and the driver bit in one small function, SettingsOf, and let StartNext and Finish use it too. The masks stay what they are now: the channel's bit shifted by 8 for parity, shifted by 12 for odd, and the plain channel bit in CONTROL4.

The comparison should be about effective settings, not raw register bits. The odd bit has no effect while parity is off, so SettingsOf gives odd as false in that case, and toggling that bit alone produces no report. The rate is compared through BitTicks, so a register write that leaves the channel's bit time unchanged is silent too. A bit time of 0 means that the reference clock has stopped, and the message says "stopped" instead of giving a number of ticks.

Take a word on channel 1 whose bit time is 960 ticks, so it ends 30720 ticks after its start. If the firmware changes the rate midway so that BitTicks gives 7680, the present code delivers the word after 30720 ticks and says nothing. With the new code the delivery is identical, and the log holds "ARINC429T rate of channel 1 changed from 960 ticks per bit to 7680 ticks per bit while a word was sent: the word kept the old rate".

For the driver, take channel 2 with CONTROL4 at 0 when the word starts and at 0x2 when it ends. Finish finds the bit set and, provided the pins carry it, hands the complete word to the output, both today and afterwards. The difference is a message that the line driver of channel 2 changed from off to on and that the whole word counts as driven. I word it that way and do not claim the line received it, because the output still depends on c.out and c.routed.

A channel switched off or reset in mid-word needs no special care, provided its pending event is cancelled, which is probably what happens since the channel keeps the event id for that purpose. The comparison lives in that same event, so a cancelled word produces no report. Pin routing is a different matter: c.routed is also asked only at the end, but it belongs to the pins and not to this block's settings, so I leave it out.

The one thing a caller can notice is a higher NotModelled count, with new messages, in runs that change these settings under a word. Bits, start, end and the gap are computed from the same values as before. Reading the rate again at the word's end means one more call to BitTicks per word, which is negligible. The report strings are built only when something differs.

A test should change each of the three settings in the middle of a word, then check that one NotModelled message appears and that the delivered word equals the one sent today. It should also pin down the silent cases: the same change made during the gap, the odd bit toggled while parity is off, and a word sent with steady settings. A driver case in each direction is worthwhile, since the message says which state the whole word was given.

@@ -3,6 +3,8 @@
  * register write queues its word and tries to start the channels that are on; a word's end hands
  * it to the line and the internal listeners, and the end of its gap starts the next. STATUS and
  * the interrupt lines are derived from the queues, so Update has to run after a change to them.
+ * A word is always sent whole; when its channel's rate, parity or driver is not the same at its
+ * end as at its start, the access log is told that the chip may have sent something else.
  */
 #include "arinc429_tx.h"
 
@@ -23,6 +25,48 @@
     {kData1 + 12, "DATA4_T", 0, 0xFFFFFFFF, RegAccess::kWO},
 };
 uint32_t Bit(int n) { return 1u << (n - 1); }
+
+// What CONTROL1 and CONTROL4 ask for the words of a channel. The rate is not here, as it depends on
+// HCLK too: a word carries its own in bit_ticks.
+struct WordSettings {
+  bool parity;  // bit 31 is replaced by the parity bit
+  bool odd;     // also false while parity is off, where the choice has no effect
+  bool driven;  // the line driver is on
+};
+
+WordSettings SettingsOf(const RegisterFile& regs, int n) {
+  const uint32_t control1 = regs.Raw(kControl1);
+  const bool parity = control1 & (Bit(n) << 8);
+  const bool odd = control1 & (Bit(n) << 12);
+  const bool driven = regs.Raw(kControl4) & Bit(n);
+  return {parity, parity && odd, driven};
+}
+
+std::string RateText(SimTime bit) { return bit ? std::to_string(bit) + " ticks per bit" : "stopped"; }
+
+const char* ParityText(const WordSettings& s) {
+  if (!s.parity) return "off";
+  return s.odd ? "odd" : "even";
+}
+
+// Reports the settings that differ between a word's start (`before`, word.bit_ticks) and its end
+// (`after`, `bit`). One changed and put back within the word goes unnoticed.
+void ReportChanges(AccessLog& log, int n, const Arinc429Word& word, const WordSettings& before, SimTime bit,
+                   const WordSettings& after) {
+  const auto report = [&](const std::string& what, const std::string& from, const std::string& to,
+                          const char* effect) {
+    log.Report(AccessIssue::NotModelled, "ARINC429T " + what + " of channel " + std::to_string(n) +
+                                             " changed from " + from + " to " + to +
+                                             " while a word was sent: " + effect);
+  };
+  if (bit != word.bit_ticks)
+    report("rate", RateText(word.bit_ticks), RateText(bit), "the word kept the old rate");
+  if (after.parity != before.parity || after.odd != before.odd)
+    report("parity", ParityText(before), ParityText(after), "the word kept the old parity");
+  if (after.driven != before.driven)
+    report("line driver", before.driven ? "on" : "off", after.driven ? "on" : "off",
+           after.driven ? "the whole word counts as driven" : "the whole word counts as not driven");
+}
 }  // namespace
 
 Arinc429Tx::Arinc429Tx(Clock& clock, AccessLog& log, std::function<uint64_t()> hclk)
@@ -95,20 +139,25 @@
   if (c.busy || c.fifo.empty()) return;
   const SimTime bit = BitTicks(n);
   if (bit == 0) return;  // reference clock stopped: the word waits
-  const bool parity = regs_.Raw(kControl1) & (Bit(n) << 8);
-  const bool odd = regs_.Raw(kControl1) & (Bit(n) << 12);
+  const WordSettings settings = SettingsOf(regs_, n);
   uint32_t bits = c.fifo.front();
   c.fifo.pop_front();
-  if (parity) bits = Arinc429WithParity(bits, odd);
+  if (settings.parity) bits = Arinc429WithParity(bits, settings.odd);
   const SimTime now = clock_.Now();
   const Arinc429Word word{bits, now, now + kArinc429WordBits * bit, bit};
   c.busy = true;
-  c.event = clock_.At(word.end, [this, n, word] { Finish(n, word); });
+  // Compared here and not at the register write: busy covers the gap as well, where a change harms
+  // no word, and the rate can also change with HCLK.
+  c.event = clock_.At(word.end, [this, n, word, settings] {
+    ReportChanges(log_, n, word, settings, BitTicks(n), SettingsOf(regs_, n));
+    Finish(n, word);
+  });
 }
 
 void Arinc429Tx::Finish(int n, const Arinc429Word& word) {
   Channel& c = channels_[n - 1];
-  const bool driven = regs_.Raw(kControl4) & Bit(n);
+  // The driver's state at the word's end decides for the whole word.
+  const bool driven = SettingsOf(regs_, n).driven;
   if (driven && c.out && (!c.routed || c.routed())) c.out(word);
   for (auto& cb : internal_) cb(n, word);
   // The gap uses the word's own bit time, so a divider written meanwhile applies from the next
